A working copy can be prepared for recovery only once. PrepareRecoveredWorkingCopy renumbers the records but leaves the old numbers in the recovery note, so a second preparation, after an interruption or a failed adoption, connects tree lines to the wrong records and adds empty ones. Preparing the same working copy again, or after being stopped partway, must give each line the record it had the first time. The note should be read only once the working copy is locked, so a locked copy reports being in use even when its note is damaged. Existing notes must keep working.

PrepareRecoveredWorkingCopy reads the note's Order, which holds one ItemID per tree line, and uses it to attach each line to a record. It then commits, calls RenumberBranches and writes the tree file. RenumberBranches gives the record of node i the ItemID i, so the numbers in Order stop describing the table as soon as it finishes. Nothing in the function updates the note, so from then on the note misstates which record belongs to which line.

This matters because preparation is not the last step of a recovery. AdoptWorkingCopy runs afterwards and can throw: another process may hold the lock, the header may be unreadable, or the user may decline to give a password. It resets the catalogue in the header and password cases and does not touch the note, so the working copy is probably offered again at the next start. Preparing it again then starts from a table already renumbered and a note that still uses the old numbering.

Take a tree with lines A, B and C, a note with Order=3,0,7, and records with ItemID 0, 3 and 7 whose cIDs are 11, 14 and 18. The first preparation is correct: A's record becomes 0, B's becomes 1 and C's becomes 2. On a second run under the present lines, ItemID 3 is no longer present, so A gets a new empty record. B is noted as 0 and takes the record that belongs to A. ItemID 7 is gone too, so C also gets an empty record.

The records of B and C are then left without a line, so they are appended as top-level branches. The tree now has five branches: two are empty and one shows another branch's content. No record is lost, but the user has to work out what belongs where, which is exactly what a recovery note is meant to prevent.

The obvious remedy is to rewrite Order as 0, 1, 2 once the renumbering is done. That covers a failed adoption but not an interruption between the renumbering's commit and the rewriting of the note. Writing the new Order before the renumbering only moves the gap, because the note would then be ahead of the table. An ItemID cannot identify a record on both sides of a step whose purpose is to change ItemIDs.

The table already has an identifier that survives: cID is an autoincrement primary key that is never reused, and the renumbering changes ItemID and NN but not cID. So the preparation writes a note with a further key, Records, holding the cID of each line's record. When Records is present it decides the links, and Order is used only when it is absent. For the example the prepared note holds Order=0,1,2 and Records=14,11,18, and a second run attaches A to 14, B to 11 and C to 18 whether or not the renumbering has happened.

I still write Order into the prepared note, with the numbers the renumbering gives. That costs one call to std::iota, and it keeps the note correct for a finished preparation even for a program that knows only Order. The format stays compatible in both directions, because readNote ignores unknown keys and a note without Records is interpreted as it is today. WriteRecoveryNote keeps producing the same text as before, since the Records line is left out when there are no cIDs to write.

The order of the writes needs care. I write the note first, then the tree file, and only then commit the transaction that inserts the missing records. If the program stops after the note, the old tree file has fewer lines than Records has entries. The extra entries belong to records that had no line, and the next run appends those records again as top-level branches. Writing the tree file first would be worse: its appended lines would lie beyond the old Order, so they would get empty records while the real records were appended once more.

If it stops after both files but before the commit, the new empty records are rolled back and their cIDs are missing from the table. Those lines find no record and get a new empty one, which is the same outcome as the first attempt. If it stops between the commit and the renumbering, every cID in the note exists and the links are complete. RenumberBranches is a single transaction, so there is no half-numbered state to consider.

The linking loop itself becomes simpler. I take one snapshot of the table and keep a map from cID to ItemID of the records no line has claimed yet. A line claims its record by erasing it from the map, so a repeated entry still gives the second line an empty record. What remains in the map afterwards is exactly the set of records without a line, and walking the snapshot keeps them in ItemID order as now. The next free ItemID is one above the last in the snapshot, because recordsInOrder sorts by ItemID.

The note is currently read before the lock is taken. That was mostly harmless while a preparation never changed the note, but now another process could finish a preparation between the read and the lock, and this one would work from stale numbers. I therefore take the lock first and read afterwards. The visible effect is limited to a working copy that is locked and also has a missing or damaged note: it now reports that it is in use, where it used to report the note.

Parsing two lists calls for a shared helper, and it has to keep the present strictness. Order entries go through toInt today, so a value outside 32 bits rejects the note. The helper parses with toLongLong and checks the result with std::in_range for the element type, which keeps that limit for Order and allows the full 64-bit range for Records. Empty entries are still skipped, and a non-numeric entry in either list rejects the note. Composing the text likewise moves into one function, so the two writers cannot drift apart.

The prepared note keeps the Catalogue and Written values it was read with. Written describes when the user's work was last noted, and FindRecoveryNotes sorts by it, so stamping it with the time of the preparation would be misleading. An unparseable date becomes an empty value when written back and reads as an invalid QDateTime again, so it still does not reject the note.

A test should prepare a working copy whose Order is not already 0, 1, 2, prepare it again, and check that the captions, descriptions and record count equal those after the first run. A second should include a line without a record and a record without a line, and use the fault hook of the file layer to stop at the Rename step of the note and then of the tree file, preparing again after each. A third should hand-write a note with only Order and check that it links as before.

@@ -3,9 +3,13 @@
  * beside the working copy naming its catalogue, the time it was written and the ItemID of each
  * tree line in order; WriteRecoveryNote writes it together with the working tree file. At the next
  * start FindRecoveryNotes lists notes whose working set is complete, PrepareRecoveredWorkingCopy
- * uses the Order to reconnect lines to records and renumbers them, and AdoptWorkingCopy fills a
+ * uses the note to reconnect lines to records and renumbers them, and AdoptWorkingCopy fills a
  * catalogue from the result; DiscardRecoveredWorkingCopy deletes the set instead. Preparing and
  * adopting each take the working copy's lock and throw when another process holds it.
+ *
+ * Renumbering makes the noted ItemIDs stale, so a preparation first replaces the note by one that
+ * also names each line's record by its cID, which no renumbering changes. A preparation that was
+ * interrupted, or whose adoption failed, can therefore be repeated with the same result.
  */
 #include "WorkRecovery.h"
 
@@ -25,7 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <set>
+#include <map>
+#include <numeric>
+#include <utility>
 
 
 namespace folian {
@@ -38,12 +44,44 @@
 
 struct ParsedNote {
     RecoveryNote note;
+    // The ItemID of each tree line's record.
     std::vector<qint32> order;
+    // The cID of each tree line's record; only a note written by a preparation has it, and it
+    // then counts instead of order.
+    std::vector<qint64> records;
 };
 
+// Appends the numbers of a comma-separated list to out. Empty entries are skipped; false when an
+// entry is not a number or does not fit T.
+template <typename T>
+bool parseNumbers(const QByteArray& value, std::vector<T>& out)
+{
+    for (const QByteArray& n : value.split(',')) {
+        bool ok = false;
+        const qint64 number = n.toLongLong(&ok);
+        if (ok && std::in_range<T>(number))
+            out.push_back(static_cast<T>(number));
+        else if (!n.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+QByteArray joinNumbers(const std::vector<T>& numbers)
+{
+    QByteArray text;
+    for (const T number : numbers) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
 // Lines without '=' or starting with it are skipped and unknown keys ignored. A note counts only
-// with FolianRecovery=1 and a non-empty Catalogue; a non-numeric Order entry rejects the whole
-// note, while empty entries are skipped.
+// with FolianRecovery=1 and a non-empty Catalogue; a non-numeric entry of Order or Records rejects
+// the whole note, while empty entries are skipped.
 std::optional<ParsedNote> readNote(const QString& path)
 {
     QFile f(path);
@@ -67,19 +105,45 @@
             // An unparseable date gives an invalid QDateTime but does not reject the note.
             p.note.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
         } else if (key == "Order") {
-            for (const QByteArray& n : value.split(',')) {
-                bool ok = false;
-                const qint32 id = n.toInt(&ok);
-                if (ok)
-                    p.order.push_back(id);
-                else if (!n.isEmpty())
-                    return std::nullopt;
-            }
+            if (!parseNumbers(value, p.order))
+                return std::nullopt;
+        } else if (key == "Records") {
+            if (!parseNumbers(value, p.records))
+                return std::nullopt;
         }
     }
     if (!header || p.note.catalogue.isEmpty())
         return std::nullopt;
     return p;
+}
+
+// The text readNote reads back as p. Example: a tree of three lines with ItemIDs 3, 0 and 7 gives
+// the line "Order=3,0,7"; the Records line is left out when p has no records.
+QByteArray noteText(const ParsedNote& p)
+{
+    QByteArray text = "FolianRecovery=1\nCatalogue=" + p.note.catalogue.toUtf8() + "\nWritten="
+        + p.note.written.toString(Qt::ISODate).toLatin1() + "\nOrder=" + joinNumbers(p.order) + '\n';
+    if (!p.records.empty())
+        text += "Records=" + joinNumbers(p.records) + '\n';
+    return text;
+}
+
+// The cID noted for each tree line. An ItemID of the Order that no record in rows has gives 0,
+// which is never the cID of a record.
+std::vector<qint64> notedRecords(const ParsedNote& p, const std::vector<BranchRecord>& rows)
+{
+    if (!p.records.empty())
+        return p.records;
+    std::map<qint32, qint64> byItemId;
+    for (const BranchRecord& r : rows)
+        byItemId.emplace(r.ItemID, r.cID);
+    std::vector<qint64> records;
+    records.reserve(p.order.size());
+    for (const qint32 id : p.order) {
+        const auto it = byItemId.find(id);
+        records.push_back(id >= 0 && it != byItemId.end() ? it->second : 0);
+    }
+    return records;
 }
 
 } // namespace
@@ -93,19 +157,13 @@
     // The tree file is written before the note, so the note's Order always describes a tree file
     // already on disk.
     tree.writeFile(catalog.workBase() + QLatin1String(".txt"));
-    // Example: a tree of three lines with ItemIDs 3, 0 and 7 ends the note with "Order=3,0,7" and
-    // a line break.
-    QByteArray text = "FolianRecovery=1\nCatalogue=" + catalog.catalogPath().toUtf8() + "\nWritten="
-        + now().toString(Qt::ISODate).toLatin1() + "\nOrder=";
-    bool first = true;
-    for (const TreeNode* n : tree.nodes()) {
-        if (!first)
-            text += ',';
-        text += QByteArray::number(n->itemId);
-        first = false;
-    }
-    text += '\n';
-    fileops::writeAtomic(notePath(catalog.WorkName), text);
+    ParsedNote p;
+    p.note.workName = catalog.WorkName;
+    p.note.catalogue = catalog.catalogPath();
+    p.note.written = now();
+    for (const TreeNode* n : tree.nodes())
+        p.order.push_back(n->itemId);
+    fileops::writeAtomic(notePath(catalog.WorkName), noteText(p));
 }
 
 void RemoveRecoveryNote(const TCatalog& catalog)
@@ -137,34 +195,42 @@
 
 void PrepareRecoveredWorkingCopy(const RecoveryNote& note)
 {
-    const auto parsed = readNote(notePath(note.workName));
-    if (!parsed)
-        throw StoreError(QStringLiteral("The recovery note of the working copy %1 is missing or damaged.").arg(note.workName));
     TCatalog work;
     work.WorkLock = LockWorkName(note.workName);
     if (!work.WorkLock)
         throw StoreError(QStringLiteral("The working copy %1 is in use by another program.").arg(note.workName));
+    // The note is read under the lock: a preparation in another process replaces it.
+    const auto parsed = readNote(notePath(note.workName));
+    if (!parsed)
+        throw StoreError(QStringLiteral("The recovery note of the working copy %1 is missing or damaged.").arg(note.workName));
     work.WorkName = note.workName;
     CatalogueTree tree = CatalogueTree::fromLines(readTreeFile(work.workBase() + QLatin1String(".txt")));
     work.Table = std::make_unique<CatalogTable>();
     work.Table->open(work.workBase());
     CatalogTable& table = *work.Table;
     CatalogTable::Transaction tx(table);
-    std::set<qint32> present;
-    for (const BranchRecord& r : table.recordsInOrder())
-        present.insert(r.ItemID);
+    const std::vector<BranchRecord> rows = table.recordsInOrder();
+    const std::vector<qint64> noted = notedRecords(*parsed, rows);
+    // The records no line has taken yet: cID to ItemID.
+    std::map<qint64, qint32> unclaimed;
+    for (const BranchRecord& r : rows)
+        unclaimed.emplace(r.cID, r.ItemID);
     // New records get ids above the highest present one, so they never clash: present {0, 2, 5}
     // gives next 6.
-    qint32 next = present.empty() ? 0 : *present.rbegin() + 1;
-    std::set<qint32> used;
+    qint32 next = rows.empty() ? 0 : rows.back().ItemID + 1;
+    // The note that takes the place of the one read; its records follow the tree lines.
+    ParsedNote prepared;
+    prepared.note = parsed->note;
     const auto& nodes = tree.nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
         TreeNode* n = nodes[i];
-        const qint32 id = i < parsed->order.size() ? parsed->order[i] : -1;
-        // A noted id is taken only once and only while its record exists; a repeated or vanished
-        // id, or a line beyond the Order list, gets a new empty record carrying the line's NN.
-        if (id >= 0 && present.count(id) && !used.count(id)) {
-            n->itemId = id;
+        // A noted record is taken only once and only while it exists; a repeated or vanished
+        // one, or a line beyond the noted list, gets a new empty record carrying the line's NN.
+        const auto it = unclaimed.find(i < noted.size() ? noted[i] : 0);
+        if (it != unclaimed.end()) {
+            n->itemId = it->second;
+            prepared.records.push_back(it->first);
+            unclaimed.erase(it);
         } else {
             // The branch's record went after the note was written: it comes
             // back empty rather than taking its children with it.
@@ -173,12 +239,12 @@
             r.NN = CatalogueTree::nnOf(n);
             table.insert(r);
             n->itemId = r.ItemID;
+            prepared.records.push_back(r.cID);
         }
-        used.insert(n->itemId);
     }
     // Records added after the note keep their content as top-level branches.
-    for (const BranchRecord& r : table.recordsInOrder()) {
-        if (used.count(r.ItemID))
+    for (const BranchRecord& r : rows) {
+        if (!unclaimed.count(r.cID))
             continue;
         QString caption = r.NN;
         while (caption.startsWith(QLatin1Char('\t')))
@@ -186,19 +252,29 @@
         TreeNode* n = tree.insertChild(tree.root(), -1, lineSafeName(caption).isEmpty() ? defaultBranchName()
                                                                                          : lineSafeName(caption));
         n->itemId = r.ItemID;
-    }
+        prepared.records.push_back(r.cID);
+    }
+    // The Order of the new note is the numbering RenumberBranches gives below; until then only
+    // its Records are right, and they count.
+    prepared.order.resize(prepared.records.size());
+    std::iota(prepared.order.begin(), prepared.order.end(), 0);
+    // The note goes first, then the tree file with the branches added above, then the commit. An
+    // interruption after the note leaves entries beyond the old tree file, whose records are
+    // added as branches again; one before the commit leaves cIDs without a record, whose lines
+    // get an empty record again.
+    fileops::writeAtomic(notePath(work.WorkName), noteText(prepared));
+    tree.writeFile(work.workBase() + QLatin1String(".txt"));
     tx.commit();
-    // Renumbering runs after the commit so it sees the inserted records; the tree file is
-    // rewritten afterwards so it holds the branches added above.
+    // Renumbering runs after the commit so it sees the inserted records.
     RenumberBranches(work, tree);
     work.Table->close();
-    tree.writeFile(work.workBase() + QLatin1String(".txt"));
 }
 
 void AdoptWorkingCopy(TCatalog& catalog, const RecoveryNote& note, const QString& password)
 {
     // The catalogue is reset first and again on any failure reading the header, so a failed
-    // adoption leaves it reset rather than half filled.
+    // adoption leaves it reset rather than half filled. The note and the working files are not
+    // touched, so the working copy can be prepared and adopted again.
     catalog.reset();
     catalog.WorkLock = LockWorkName(note.workName);
     if (!catalog.WorkLock)
